Handlers can write `_pl` and `_3d` themselves, but they have no way to leave part of a subplot alone. A NaN camera number is stored in the camera, a NaN option word resets the options and deselects the subplot, and NaN limits or frame numbers go straight to the scale. Only the figure survives a NaN today. Let NaN mean "keep what the subplot has" for the option word with its selection, the limits, the frame and the camera numbers. If either limit of an axis is NaN, that axis keeps its present range. Records without NaN must restore as before.

A handler that wants to change one thing in a `_pl` record or a `_3d` row has to supply every other number as well, because restoring applies the record whole. NaN is the natural value for "nothing given here", and the figure already behaves that way: `whole_in` rejects anything that is not finite, so `instance_apply_plot_record` skips `subplot_assign_figure` and the subplot keeps its figure. I want the same meaning for the rest of the record and for the camera.

Today the other numbers handle NaN badly, and in different ways. `flag_word` turns NaN into 0, so a NaN option word sets the options from an empty word, and `restore_layout` finds no 0x20000 bit and drops the subplot from the selection. In `subplot_apply_camera_record`, the position, target, up vector, aspect and zoom take the NaN as it is. The two switches are worse, because `NaN != 0` is true: a NaN in `v[1]` turns orthographic projection on.

Take a camera whose `orthographic` is 0 and whose `view_zoom` is 2, and a row with NaN in both places. Under the present code `orthographic` becomes 1 and `view_zoom` becomes NaN, and `restore_cameras` probably then computes the view from that. With the new rule they stay 0 and 2, while the finite numbers in the same row are applied. A small helper, `given_or`, returns the present value for NaN and the given number otherwise. It also serves the flags: a `uint32_t` fits a double exactly, so passing the present `camera_flags` through `flag_word` gives the same word back.

Rejecting any record that contains a NaN would be simpler, but it would throw away the numbers the handler did give, and it would contradict how the figure is treated. I also keep the rule to NaN and do not extend it to infinity. An infinite option word still becomes 0 and an infinite camera number is still stored, so the only inputs whose result changes are those with a NaN in them.

Limits need more care, because one end of a range means little without the other. If a handler gave a minimum of 5 and NaN for the maximum on an axis that is not locked, filling in the single number would produce 5 and 0. So I treat each axis as a pair: if either limit is NaN, both come from `scale_get_locked_ranges`. That function answers the visible range of a locked axis and 0, 0 for one that is not locked. I expect `scale_set_limits` to read 0, 0 as "no fixed limits", since the plot state is built from the same function, but that has to be checked. The ranges must be read before the options change and before `scale_release_locked_axes`, otherwise the lock that identifies them is gone.

For example, suppose the y axis is locked and shows -1 to 1, and a record has limits 0, 10, NaN, NaN. At present `scale_set_limits` receives 0, 10, NaN, NaN. Afterwards it receives 0, 10, -1, 1. The frame can be handled number by number, since `outer` holds the frame as it was given to `scale_set_frame`.

The selection needs its old value from before the grid is set, because `instance_set_subplot_grid` may well clear the mask. I therefore look up the instance first, remember `selection_mask`, and still check after the grid calls that the instance exists. If the grid call or a new figure resets a subplot's options or frame, NaN keeps the reset state. That seems acceptable to me, because the record then describes a different layout or figure.

Tests should pin down a NaN in each kind of field: the option word with the subplot selected and unselected, one limit and both limits of a locked and an unlocked axis, one frame number, and each part of a camera row. A record without NaN should restore exactly as it does now. One thing to remember when writing the camera cases is that a kept automatic flag probably lets `scale_compute` override a given position, so the handler has to clear that flag itself.

@@ -1,6 +1,7 @@
 // Reading the plot state back from the history: the grid, figures, options, limits, frames and
 // selection from `_pl`, the cameras from `_3d`, the subplot parameters from `_ppl`. Handlers can write these variables too, so
-// nothing about their shape is trusted.
+// nothing about their shape is trusted. A NaN in the record of a subplot keeps what the subplot
+// has there; a NaN limit keeps the range of its axis.
 #include <cmath>
 
 #include "engine/lists.h"
@@ -36,6 +37,11 @@
 
 bool whole_in(double x, double low, double high) {
     return std::isfinite(x) && x == std::trunc(x) && x >= low && x <= high;
+}
+
+// The stored number, or the present one where NaN was stored.
+double given_or(double x, double present) {
+    return std::isnan(x) ? present : x;
 }
 
 uint32_t flag_word(double x) {
@@ -86,15 +92,18 @@
     const int32_t count = grid_rows * grid_columns;
     if (count > kInstanceSubplots) return;
     const int32_t w = n - 2 == 10 * static_cast<int64_t>(count) ? 10 : 6;
+    const MVInstance* record = mv_find_instance(ctx, instance);
+    if (record == nullptr) return;
+    const uint32_t selected = record->selection_mask;  // before the grid may change it
     instance_set_subplot_grid(ctx, instance, grid_rows, grid_columns);
     if (w == 10) instance_flatten_grid(ctx, instance);
-    MVInstance* record = mv_find_instance(ctx, instance);
-    if (record == nullptr) return;
+    if (mv_find_instance(ctx, instance) == nullptr) return;
     uint32_t selection = 0;
     for (int32_t k = 0; k < count && 2 + static_cast<int64_t>(k + 1) * w <= n; ++k) {
         const double* g = p + 2 + static_cast<int64_t>(k) * w;
         instance_apply_plot_record(ctx, instance, k, g, w == 10);
-        if (flag_word(g[1]) & 0x20000) selection |= 1u << k;
+        const uint32_t bit = 1u << k;
+        if (std::isnan(g[1]) ? selected & bit : flag_word(g[1]) & 0x20000) selection |= bit;
     }
     mv_set_subplot_selection(ctx, instance, selection, false);
 }
@@ -163,28 +172,41 @@
     }
     record = mv_find_instance(ctx, instance);
     if (record == nullptr) return;
-    const uint32_t flags = flag_word(g[1]);
     Subplot* s = &record->subplots[k];
-    scale_set_options(s, scale_options_from(flags), 0x253);
-    scale_set_flags(s, plot_options_from(flags), 0x1FF044);
+    // The present ranges, read while the axes are still locked.
+    double limits[4];
+    scale_get_locked_ranges(s, &limits[0], &limits[1], &limits[2], &limits[3]);
+    for (int i = 0; i < 4; i += 2) {
+        if (std::isnan(g[2 + i]) || std::isnan(g[3 + i])) continue;
+        limits[i] = g[2 + i];
+        limits[i + 1] = g[3 + i];
+    }
+    if (!std::isnan(g[1])) {
+        const uint32_t flags = flag_word(g[1]);
+        scale_set_options(s, scale_options_from(flags), 0x253);
+        scale_set_flags(s, plot_options_from(flags), 0x1FF044);
+    }
     scale_mark_manual(s);
     scale_set_option_byte(s, 1);
     scale_release_locked_axes(s);
-    scale_set_limits(s, g[2], g[3], g[4], g[5]);
-    if (frame) scale_set_frame(s, g[6], g[7], g[8], g[9]);
+    scale_set_limits(s, limits[0], limits[1], limits[2], limits[3]);
+    if (frame) {
+        scale_set_frame(s, given_or(g[6], s->outer[0]), given_or(g[7], s->outer[1]),
+                        given_or(g[8], s->outer[2]), given_or(g[9], s->outer[3]));
+    }
 }
 
 void subplot_apply_camera_record(Subplot* s, const double* v) {
-    s->camera_flags = flag_word(v[0]);
-    s->orthographic = v[1] != 0 ? 1 : 0;
-    s->auto_aspect = v[2] != 0 ? 1 : 0;
+    s->camera_flags = flag_word(given_or(v[0], s->camera_flags));
+    s->orthographic = given_or(v[1], s->orthographic) != 0 ? 1 : 0;
+    s->auto_aspect = given_or(v[2], s->auto_aspect) != 0 ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        s->camera_position[i] = v[3 + i];
-        s->camera_target[i] = v[6 + i];
-        s->camera_up[i] = v[9 + i];
-        s->aspect[i] = v[13 + i];
-    }
-    s->view_zoom = v[12];
+        s->camera_position[i] = given_or(v[3 + i], s->camera_position[i]);
+        s->camera_target[i] = given_or(v[6 + i], s->camera_target[i]);
+        s->camera_up[i] = given_or(v[9 + i], s->camera_up[i]);
+        s->aspect[i] = given_or(v[13 + i], s->aspect[i]);
+    }
+    s->view_zoom = given_or(v[12], s->view_zoom);
 }
 
 void instance_flatten_grid(MVEngineContext* ctx, int32_t instance) {
